When a routine throws, the log line gives only the exception's own text, or the bare "Routine failed" when the exception is not a std::exception. Nothing says when it failed, which wait it had come from, or that other routines carry on as if it had ended normally. Please make the failure lines say this, and make the unknown-exception line say why it has no reason. The error about a nested routine without an owner should also state the consequence. Existing wording should stay at the start of each line, and scheduling must not change.

A routine that throws ends in unhandled_exception, which rethrows the exception to find its type and writes one error line. For a std::exception that line is "Routine failed: " plus what(), and for anything else it is just "Routine failed". The owner goes along as the context object, so the log can name the component. That is all a reader gets, and one component can have several routines in flight at the same time.

The missing part is where in the routine the failure happened. A coroutine has no useful call stack at that point, because it was resumed from the scheduler and not from the code that started it. The best substitute for a position is the wait it last came back from. The promise still holds that information when the exception arrives: the awaiters write wait, waitUntilTime and suspendFrame in await_suspend, and their await_resume functions leave the promise alone.

There is a second silent consequence. The comment above unhandled_exception says that the routine then counts as done and that a waiting parent carries on as after a normal end. That is deliberate and I keep it, but the log does not mention it. Someone who sees a parent continue with work its child never finished has to know the scheduler's rules to connect the two, so the failure line should say that a waiting routine goes on.

I want the new information behind the old text, not in front of it or in place of it. The log class offers Contains for captured lines, and tests probably look for "Routine failed" or for that prefix with a reason. If the line still begins with the same characters, such checks hold. A test that compares the entire text for equality would notice the difference, and whether one exists still has to be checked.

Take a routine that awaits Seconds{0.5f} in frame 10, when game time is 2.0, and throws a std::runtime_error with the text "boom" after being resumed in frame 41. Today the line reads "Routine failed: boom". With the change it reads "Routine failed: boom (frame 41; last wait until 2.500 s of game time, begun in frame 10)". Given a routine with several waits, that usually narrows the failure down to the code after one of them.

The first run needs its own wording. A fresh promise has wait set to NextFrame by default, so describing it blindly would claim a wait that never took place. Its suspendFrame starts at -1, while the frame counter starts at 0 and never goes below it, so a negative suspendFrame identifies this case reliably. Such a failure says "before its first wait". An await whose condition already holds does not suspend and records nothing, so it does not count as a wait here, which matches how the scheduler uses the word.

For the timed waits I print the target time that the promise stores. The requested delay is not stored, and recovering it would need a new field in the promise, which is declared in the header. The target is enough, because the frame numbers show how long the wait lasted in frames. Three decimals make the value readable, and the text names game time or real time, since the two clocks drift apart as soon as the time scale is not 1.

The two condition waits are phrased so that they cannot be confused: "until a condition held" for Until and "while a condition held" for While. The predicate is an opaque std::function, so nothing more specific can be said about it. Waits for a routine, for the next frame and for the end of the frame each get a short phrase. The switch covers all seven WaitKind values without a default, so a compiler that warns about unhandled enumerators can point out a forgotten one later.

To say how many routines go on, the message needs the same test that ResumeEntry applies after a routine ends: the entry has a handle, it is not running, it waits for a routine, its child is this state, its owner is alive, and no stop is requested. Copying that test into the message code would let the two versions diverge, and the log would then promise something the scheduler does not do. I therefore move the test into one function, WaitsFor, and let both places call it.

That move must not alter scheduling. The loop in ResumeEntry still runs over indexes and reads g_entries.size() on every round, because resuming a parent can start other routines and make the vector grow. The entry reference passed to WaitsFor is used only during that call and is gone before ResumeEntry(j) runs. The conditions are the same ones in the same order, so the same parents resume in the same sequence as before.

The running check matters for the count as well. When a parent awaits a child routine directly, the child starts and runs to its first wait while the parent is still executing. If the child throws during that first run, the parent has not recorded a wait for it yet, and its promise may still describe an older one. Such a parent is not counted, and the child's line simply says that it failed before its first wait. In the other case, a child that waited for the next frame in frame 5 and throws "no level" in frame 6 while one parent waits on it gives "Routine failed: no level (frame 6; last wait for the next frame, begun in frame 5; 1 waiting routine goes on)".

For an exception that does not derive from std::exception, a bare "Routine failed" can look as if the reason got lost. The new line begins with "Routine failed with something other than a std::exception" and then gives the same circumstances. That tells the reader that there is no text to be had, and it hints at what to look for in the code, namely a throw of some other type.

StartChild has a similar gap. "A nested routine needs an owner" names the rule but not the result, which is that the nested routine never starts while the awaiting one continues, because the empty handle counts as done. I extend the sentence with exactly that and leave the return value as it is. I considered adding the frame there too, but this error comes from how the parent was started and not from timing, so a frame number would add little.

Tests should capture the log and pin the failure line for a throw before the first wait, after Seconds, and after RealSeconds with a time scale other than 1, so that the two clocks are told apart. One with a waiting parent should check the "1 waiting routine goes on" part and that the parent really resumes in the same step; two waiters should give the plural. A throw of an int covers the unknown-exception line. In each of these cases there should still be one error line for the failed routine.

@@ -9,8 +9,10 @@
 #include "engine/routine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <limits>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -49,6 +51,22 @@
     e.handle = {};
   }
   g_dirty = true;
+}
+
+// Whether the entry is a suspended routine that goes on when the routine with this state ends. A
+// running one has left the wait its promise still records, and a stopped or orphaned one ends
+// instead of going on.
+bool WaitsFor(const Entry& e, const std::shared_ptr<RoutineState>& state) {
+  if (!e.handle || e.running) return false;
+  const auto& p = e.handle.promise();
+  return p.wait == WaitKind::Routine && p.child == state && OwnerAlive(e) && !p.state->stopRequested;
+}
+
+size_t CountWaitingFor(const std::shared_ptr<RoutineState>& state) {
+  size_t n = 0;
+  for (const auto& e : g_entries)
+    if (WaitsFor(e, state)) ++n;
+  return n;
 }
 
 // Runs the routine up to its next wait. Returns false when it has ended.
@@ -67,16 +85,65 @@
     Finish(e);
     // A parent waiting on this routine carries on in the same frame.
     for (size_t j = 0; j < g_entries.size(); ++j) {
-      Entry& w = g_entries[j];
-      if (!w.handle || w.running) continue;
-      auto& p = w.handle.promise();
       // Resuming directly passes over the frame test in WaitIsOver. A parent that ends here wakes
       // its own parent the same way.
-      if (p.wait == WaitKind::Routine && p.child == state && OwnerAlive(w) && !p.state->stopRequested) ResumeEntry(j);
+      if (WaitsFor(g_entries[j], state)) ResumeEntry(j);
     }
     return false;
   }
   return true;
+}
+
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f s", seconds);
+  return text;
+}
+
+// The wait a routine last came back from, in words for the log. The promise keeps the record of it
+// until the next wait overwrites it.
+std::string LastWaitText(const Routine::promise_type& p) {
+  // No awaiter has written to the promise yet, so its wait kind is only the default. An await that
+  // was over at once leaves no record and does not count as a wait.
+  if (p.suspendFrame < 0) return "before its first wait";
+  std::string text = "last wait ";
+  switch (p.wait) {
+    case WaitKind::NextFrame:
+      text += "for the next frame";
+      break;
+    case WaitKind::ScaledSeconds:
+      text += "until " + SecondsText(p.waitUntilTime) + " of game time";
+      break;
+    case WaitKind::RealSeconds:
+      text += "until " + SecondsText(p.waitUntilTime) + " of real time";
+      break;
+    case WaitKind::Until:
+      text += "until a condition held";
+      break;
+    case WaitKind::While:
+      text += "while a condition held";
+      break;
+    case WaitKind::Routine:
+      text += "for another routine";
+      break;
+    case WaitKind::EndOfFrame:
+      text += "for the end of the frame";
+      break;
+  }
+  return text + ", begun in frame " + std::to_string(p.suspendFrame);
+}
+
+// The log line for a routine that threw. The circumstances follow the reason in brackets, so the
+// line still starts with what went wrong.
+std::string FailureText(const std::string& reason, const Routine::promise_type& p) {
+  std::string text = reason + " (frame " + std::to_string(Time::frameCount()) + "; " + LastWaitText(p);
+  const size_t waiting = CountWaitingFor(p.state);
+  if (waiting == 1) {
+    text += "; 1 waiting routine goes on";
+  } else if (waiting > 1) {
+    text += "; " + std::to_string(waiting) + " waiting routines go on";
+  }
+  return text + ")";
 }
 
 bool WaitIsOver(Routine::promise_type& p, bool endOfFrame) {
@@ -106,9 +173,10 @@
   try {
     std::rethrow_exception(std::current_exception());
   } catch (const std::exception& e) {
-    Log::Error(std::string("Routine failed: ") + e.what(), owner);
+    Log::Error(FailureText(std::string("Routine failed: ") + e.what(), *this), owner);
   } catch (...) {
-    Log::Error("Routine failed", owner);
+    // There is no text to show, so the line says why.
+    Log::Error(FailureText("Routine failed with something other than a std::exception", *this), owner);
   }
 }
 
@@ -171,7 +239,9 @@
 double RealNow() { return Time::unscaledTimeAsDouble(); }
 RoutineHandle StartChild(Component* owner, Routine&& routine) {
   if (!owner) {
-    Log::Error("A nested routine needs an owner");
+    Log::Error(
+        "A nested routine needs an owner: it was not started, and the routine awaiting it goes on "
+        "without it");
     // The empty handle counts as done, so the parent goes on without the child.
     return {};
   }
